The session path tests leave most of a written tree unchecked. The test of trees written to files names four rows, and its comparison with the live page looks at depth alone, so a wrong count, share or label further down passes. A session that returns to an earlier page, /a.html then /c.html then /a.html, also deserves a direct check. I want whole written trees, at several expansion limits, checked against what the test's own visitors did, with the log and the expected figures coming from the same description. Please also cover the neighbours of /c.html.

The tests draw session trees from a log that `fixture` writes, so every figure on the page follows from who read what. Today that knowledge is held in two forms: a comment that lists the sessions in words, and the pushes of `hit_line` values that produce them. An expected count has to be worked out by hand from one of the two, and nothing ties the comment to the pushes.

The weakest spot is the test of trees written to a file. With a limit of 5 it names `offline[0]` to `offline[3]`: /a.html with 9 sessions, /b.html with 6, the exit below it, and /c.html with 2. The tree goes on after that, with the exit below /a.html and four more entry pages, and none of those rows is compared with a named value in that place.

The comparison with the live page does not close the gap. Its loop runs over every row, but it looks at `depth` and nothing else. Suppose the fifth row, the exit of the one visitor who read /a.html alone, came out as 2 sessions and 22.22% instead of 1 and 11.11%. Its depth would still be 1 in both trees, so the present assertions there would pass.

The second gap is the shape of the paths. Two visitors read /a.html, /c.html and /a.html again. This is the one session shape in which a page occurs twice and is still kept, and it is where a tree that confuses a page with a node would go wrong. It deserves a row of its own at depth 2, and its exit at depth 3.

I could write the remaining rows out by hand for each limit. That works for one tree, but at four limits it means more than thirty rows that repeat one another, and a change to the visitors would mean recounting all of them. Deriving the rows from a small description of the visitors is shorter and lets me choose limits for their boundaries.

So I describe the visitors once, as `visitor_groups`: how many visitors, the seconds between their hits, and the pages in order. `fixture` turns this into hits and numbers the hosts from 10.0.0.1 upward across the groups. The six /a.html, /b.html visitors keep hosts 1 to 6, the two returning ones 7 and 8, and the long visit stays at 10.0.0.14. Times, pages and the order of the hits are as before, so the log describes the same visits.

The counting needs one primitive, `sessions_along`, which gives the number of sessions that begin with a given path. It leaves out a group whose last hit comes more than 7200 seconds after its first. For the long visit that is five intervals of 1500 seconds, or 7500, so /e.html and /f.html contribute nothing. For an empty path the result is 13, and for /a.html it is 6 + 2 + 1 = 9.

`counted_rows` builds a level from that. It counts the sessions for each possible next page, and what is left of the path's sessions is the exit. Shares are taken from the path's own sessions, so /b.html below /a.html has 6 of 9, which prints as 66.67%. An entry page with 1 of 13 prints as 7.69% with a leading blank, and the `%5.2f` width gives exactly that blank.

Order needs some care because four entry pages tie at one session each. The tree cases already expect /b.html, /c.html, /dir/ and /d.html in that order, which is the order in which the log first names those pages, and not the order in which they first begin a session. I therefore list the pages in that order and use a stable sort by count. No exit ties with a page in the trees I compare, so I make no claim about that case.

The limits are chosen around the counts. At 9 nothing opens, because the limit must be exceeded and /a.html has exactly 9, so the tree has five rows. At 6 /a.html opens while its /b.html, with exactly 6, stays closed, which gives eight rows. At 5 the tree has nine rows. At 1 the returning path opens to its end: /c.html with 2, /a.html with 2 at depth 2 and the exit with 2 at depth 3, eleven rows altogether.

A limit of 0 is one I leave out on purpose. It would open /d.html and reach the page whose text holds markup, and that label is escaped on the page while `counted_rows` holds the raw text. It could also carry a special meaning for the option, which would have to be checked first. The limits of 1 and above stay clear of both questions.

For the live page I keep the arrow assertions, since arrows are the one thing that should differ from a file: an open node has `arrowminus` there and a closed one `arrowplus`, where the file has `arrownoexp`. The loop copies each live row, gives it the file's arrow and compares the whole row. Depth is still compared, and count, share and label now are too.

The live tree also gets a case that opens /a.html and /c.html below it, but not the /a.html that follows. The key of the entry page is in the expanded list, so an implementation that matched on the last page alone would open the deeper /a.html as well. The case expects `arrowplus`, 2 sessions and 100.00% at depth 2, followed directly by the exit of the first level.

In the page paths report, /c.html is a useful focus because it is both an entry page and a middle page. It has 3 session hits: 2 came from /a.html and 1 started the session there, then 2 went to /a.html and 1 ended there. Unlike for /a.html, the start of a session is not the largest predecessor here, so the case also pins that the lists follow the counts. I choose it over /b.html, because that page's successor is the folder /dir/, and the exact text its link carries would have to be checked first.

@@ -3,6 +3,8 @@
 // times and so the sessions are the test's choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,33 +24,41 @@
 
 const std::string odd_page = "/<b>{x}.html";
 
-// Thirteen sessions, one per visitor (the timeout is 1800 seconds):
-//   six of /a /b, two of /a /c /a, one of /a alone;
-//   /b /dir/ (the folder's default page); /dir/ alone; /c alone;
-//   /d then a page whose text holds markup and braces;
-// and a fourteenth, /e /f /e ... over 7500 seconds, which the maximum
-// duration of 7200 drops, so that /e and /f are in no session.
+// Visitors who each read the same pages, interval seconds apart.
+struct visitor_group {
+  int visitors;
+  int interval;
+  std::vector<std::string> pages;
+};
+
+// Thirteen sessions, one per visitor (the timeout is 1800 seconds), and a
+// fourteenth over 7500 seconds, which the maximum duration of 7200 drops,
+// so that /e and /f are in no session. /dir/ is the folder's default page.
+const std::vector<visitor_group> visitor_groups = {
+    {6, 60, {"/a.html", "/b.html"}},
+    {2, 60, {"/a.html", "/c.html", "/a.html"}},
+    {1, 0, {"/a.html"}},
+    {1, 30, {"/b.html", "/dir/"}},
+    {1, 0, {"/dir/"}},
+    {1, 0, {"/c.html"}},
+    {1, 30, {"/d.html", odd_page}},
+    {1, 1500, {"/e.html", "/f.html", "/e.html", "/f.html", "/e.html", "/f.html"}},
+};
+
+// The hits of the groups, each visitor with a host of its own.
 std::vector<hit_line> fixture() {
   std::vector<hit_line> hits;
-  for (int v = 1; v <= 6; ++v) {
-    std::string host = "10.0.0." + std::to_string(v);
-    hits.push_back({host, 0, "/a.html"});
-    hits.push_back({host, 60, "/b.html"});
-  }
-  for (int v = 7; v <= 8; ++v) {
-    std::string host = "10.0.0." + std::to_string(v);
-    hits.push_back({host, 0, "/a.html"});
-    hits.push_back({host, 60, "/c.html"});
-    hits.push_back({host, 120, "/a.html"});
-  }
-  hits.push_back({"10.0.0.9", 0, "/a.html"});
-  hits.push_back({"10.0.0.10", 0, "/b.html"});
-  hits.push_back({"10.0.0.10", 30, "/dir/"});
-  hits.push_back({"10.0.0.11", 0, "/dir/"});
-  hits.push_back({"10.0.0.12", 0, "/c.html"});
-  hits.push_back({"10.0.0.13", 0, "/d.html"});
-  hits.push_back({"10.0.0.13", 30, odd_page});
-  for (int i = 0; i <= 5; ++i) hits.push_back({"10.0.0.14", i * 1500, i % 2 ? "/f.html" : "/e.html"});
+  int visitor = 0;
+  for (const visitor_group& group : visitor_groups) {
+    for (int v = 0; v < group.visitors; ++v) {
+      std::string host = "10.0.0." + std::to_string(++visitor);
+      int seconds = 0;
+      for (const std::string& page : group.pages) {
+        hits.push_back({host, seconds, page});
+        seconds += group.interval;
+      }
+    }
+  }
   return hits;
 }
 
@@ -102,6 +112,47 @@
     size_t at = start + size_t(m.position());
     int depth = int(occurrences(page, start, at, "<table")) - int(occurrences(page, start, at, "</table>")) - 1;
     rows.push_back({m[1], m[2], m[3], m[5].matched ? "exit" : m[4].str(), depth});
+  }
+  return rows;
+}
+
+// The sessions that begin with the pages of path, counted from the visitor
+// groups; a visit longer than the maximum duration is no session.
+int sessions_along(const std::vector<std::string>& path) {
+  int sessions = 0;
+  for (const visitor_group& group : visitor_groups) {
+    if (int(group.pages.size() - 1) * group.interval > 7200 || group.pages.size() < path.size()) continue;
+    if (std::equal(path.begin(), path.end(), group.pages.begin())) sessions += group.visitors;
+  }
+  return sessions;
+}
+
+// The rows below path that a page written to a file should have when the
+// nodes with more than limit sessions are open: most sessions first, pages
+// with equally many in the order the log first names them.
+std::vector<path_row> counted_rows(std::vector<std::string> path, int limit) {
+  const int depth = int(path.size());
+  const int sessions = sessions_along(path);
+  int exits = sessions;
+  std::vector<std::pair<int, std::string>> next;
+  path.emplace_back();
+  for (const std::string& page :
+       std::vector<std::string>{"/a.html", "/b.html", "/c.html", "/dir/", "/d.html", odd_page}) {
+    path.back() = page;
+    next.emplace_back(sessions_along(path), page);
+    exits -= next.back().first;
+  }
+  next.emplace_back(exits, "exit");
+  std::stable_sort(next.begin(), next.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  std::vector<path_row> rows;
+  for (const auto& [count, label] : next) {
+    if (count == 0) break;
+    char share[16];
+    std::snprintf(share, sizeof share, "%5.2f%%", 100.0 * count / sessions);
+    rows.push_back({"arrownoexp", std::to_string(count), share, label, depth});
+    if (label == "exit" || count <= limit) continue;
+    path.back() = label;
+    for (const path_row& row : counted_rows(path, limit)) rows.push_back(row);
   }
   return rows;
 }
@@ -159,6 +210,12 @@
        ";" + a + ";;" + a + "-" + b + ";",
        {open_a, {"arrowminus", "6", "66.67%", "/b.html", 1}, {"arrownoexp", "6", "100.00%", "exit", 2}, a_c, a_exit,
         top_b, top_c, top_dir, top_d}},
+      // The second /a.html is a node of its own: the entry page's key
+      // leaves it collapsed.
+      {"a page returned to",
+       ";" + a + ";;" + a + "-" + c + ";",
+       {open_a, a_b, {"arrowminus", "2", "22.22%", "/c.html", 1}, {"arrowplus", "2", "100.00%", "/a.html", 2}, a_exit,
+        top_b, top_c, top_dir, top_d}},
       // Every session entering at /c.html has that one hit.
       {"one-hit sessions",
        ";" + c + ";",
@@ -237,6 +294,13 @@
   EXPECT_EQ(offline[1], (path_row{"arrownoexp", "6", "66.67%", "/b.html", 1}));
   EXPECT_EQ(offline[2], (path_row{"arrownoexp", "6", "100.00%", "exit", 2}));
   EXPECT_EQ(offline[3], (path_row{"arrownoexp", "2", "22.22%", "/c.html", 1}));
+  EXPECT_EQ(offline, counted_rows({}, 5)) << file;
+  // A node with exactly as many sessions as the limit stays closed.
+  for (int limit : {9, 6, 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    file = db.data.view("Paths", false, "-epgt " + std::to_string(limit));
+    EXPECT_EQ(tree_rows(file), counted_rows({}, limit)) << file;
+  }
 
   live_request all = db.request("asv+Paths+epgt+5+iso+expandallpaths");
   ASSERT_EQ(all.error, "");
@@ -245,7 +309,12 @@
   EXPECT_EQ(live[0].arrow, "arrowminus");
   EXPECT_EQ(live[1].arrow, "arrowminus");
   EXPECT_EQ(live[3].arrow, "arrowplus");
-  for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i].depth, offline[i].depth) << i;
+  // Apart from the arrows the two pages show the same rows.
+  for (size_t i = 0; i < live.size(); ++i) {
+    path_row row = live[i];
+    row.arrow = offline[i].arrow;
+    EXPECT_EQ(row, offline[i]) << i;
+  }
 }
 
 // Texts from the log are shown as written: escaped for the page and never
@@ -298,6 +367,9 @@
       {"a page", "/a.html", "Of the 11 session hits on /a.html...",
        {"9 started the session there", "2 came from /c.html"},
        {"6 went to /b.html", "3 ended the session there", "2 went to /c.html"}},
+      {"a page more often reached than entered at", "/c.html", "Of the 3 session hits on /c.html...",
+       {"2 came from /a.html", "1 started the session there"},
+       {"2 went to /a.html", "1 ended the session there"}},
       {"a folder shows its default page", "/dir/", "Of the 2 session hits on /dir/...",
        {"1 started the session there", "1 came from /b.html"},
        {"2 ended the session there"}},
